The scene music tests are hard to read because their scenes are bare build indices and their case rows are unlabelled values. In a row such as 20, 22, 21, the reader must remember which number is the scene left, which is the one entered and which is the level still to come, and that 22 is the interstitial. Please make the special scenes and the values in each case recognisable where they are used, in both tests and in the setup. The scenes, expectations and checks must stay exactly as they are, so that a mistaken row is easy to spot.

The fixture builds a list of 25 scenes and gives some of them a special role, but those roles exist only in a comment: 1 to 20 are the levels, 21 follows the last level, 22 is the interstitial and 23 is the return scene. Below that comment the constructor works with the bare values 25, 23 and 5, and the case table and the fade test repeat 20, 21 and 22. To check a row, I have to go back to the comment and translate each number.

The case table makes this worse, because its rows are positional. `Case` has three consecutive `int` members, `previous`, `entered` and `pendingLevel`, so any two of them can be exchanged in a row and the file still compiles. The row for keeping the music in the first scene reads 2, 0, 0. The first 0 is the build index of the scene entered, and the second 0 is a pending level that has no part in that case. Nothing in the row tells these two zeros apart.

The interstitial row before the ending is the clearest example. Today it holds 20, 22, 21, "before" and false. Written with names, it says that `previous` is `kLastLevel`, `entered` is `kInterstitial`, `pendingLevel` is `kAfterLastLevel`, `clip` is `kOldMusic` and `playing` is false. Those are the same five values, so the loader gets 20 and 21, scene 22 is loaded, and the channel is still expected to hold the clip "before" without playing it. The difference is that the row now states the rule it covers.

Designated initialisers suit this table well. The `EffectSetup` struct in `AudioTestWorld` is already meant to be filled that way, so the audio tests depend on that language feature and I am not bringing in a new one. The compiler also helps here: C++ requires designators to follow the order of declaration, and a misspelt member name is an error. An exchange of two scene numbers would still compile, but it would stand beside the wrong label, where a reviewer can see it.

I give `pendingLevel` a default of 0 and write it only in the two interstitial rows. The other five rows pass 0 today, so the default leaves their value unchanged, and omitting it shows that those cases do not turn on a pending level. I do not do the same for `playing` or `clip`. They are the expectations of the case, and an expectation that comes from a default is easily overlooked, so each row keeps stating both.

For the scenes I choose `static constexpr int` members of the fixture. A scoped enum would look stricter, but `PreviousScene` and `PendingLevel` in `SceneLoader` are plain `int` members, and the build index that `LoadSceneImmediate` takes is an `int` as well. An enum would therefore need casts at those points, or a table that mixes two types, since ordinary levels are plain numbers anyway. Integer constants fit the existing fields and can also be used directly to size and index the music table.

I do not name every number. Levels such as 1, 2, 3, 4 and 6 are ordinary members of the range up to `kLastLevel`, and a name for each would only hide the value. The row for the interstitial before another level keeps 5 as its previous scene, although 5 is also `kSilentLevel`. What matters in that row is that level 6 comes next, and the name would suggest that the missing music of level 5 is part of the case. In the row that enters the silent level, the missing music is exactly the point, so the name belongs there.

The string "before" has the same weakness in another form. It is the name of the clip set at the start of each case, and it is also the expected value in the four rows where the clip must not be replaced. These uses have to agree, but only their spelling connects them. With `kOldMusic` they share one definition, which is still "before". The expected names "music2" and "music22" stay literal, because an expected value built by the same expression as the clip name would make the check less independent.

The comments have to follow the names. The constructor's comment explains that scenes 21 and 22 have clips of their own, so that an unchanged or silent channel there comes from a rule and not from an empty entry. That explanation is worth keeping, now in terms of `kAfterLastLevel` and `kInterstitial`. The comment on the clip name, the one before the starting clip is set and the one in the fade test change in the same way. The overview above the class becomes short, because the constants now carry the indices.

What must be pinned down is already pinned down by the seven rows and the two fade cases, so I add no case and relax none. The fade test still runs with 4 and true, then with 22 and false, only labelled. The music loop still fills entries 1 to 23, and entry 5 is still cleared afterwards. Since each constant equals the literal it replaces, both tests pass the same values to the loader and compare against the same results as today.

@@ -12,25 +12,35 @@
 namespace gloamwick {
 namespace {
 
-// Twenty-five scenes: 1 to 20 the levels, 21 the one after the last level, 22 the interstitial, 23
-// the return scene.
+// A build list with the levels and the special scenes, and a clip for nearly all of them.
 class SceneMusicTest : public testing::AudioTestWorld {
   protected:
+    // Build indices; the levels run from 1 to kLastLevel.
+    static constexpr int kFirstScene = 0;
+    static constexpr int kSilentLevel = 5;
+    static constexpr int kLastLevel = 20;
+    static constexpr int kAfterLastLevel = 21;
+    static constexpr int kInterstitial = 22;
+    static constexpr int kReturnScene = 23;
+    static constexpr int kSceneCount = 25;
+    // The name of the clip that plays before a scene is entered.
+    static constexpr const char* kOldMusic = "before";
+
     // Scenes are known by build index, and the music table is read by the same index, so both have
-    // 25 entries. Scenes 21 and 22 do have clips of their own: where a case expects "before" or
-    // silence there, a rule held the music back, not an empty entry. Scene 5 is set to null again
-    // as the one level without music.
+    // kSceneCount entries. kAfterLastLevel and kInterstitial do have clips of their own: where a
+    // case expects kOldMusic or silence there, a rule held the music back, not an empty entry.
+    // kSilentLevel is set to null again as the one level without music.
     SceneMusicTest() {
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < kSceneCount; ++i)
             engine::SceneManager::AddSceneToBuild("Scene" + std::to_string(i), [] {});
         loader = services->AddComponent<SceneLoader>();
-        manager->MusicByScene.resize(25);
-        for (int i = 1; i <= 23; ++i)
+        manager->MusicByScene.resize(kSceneCount);
+        for (int i = 1; i <= kReturnScene; ++i)
             manager->MusicByScene[static_cast<std::size_t>(i)] = Clip("music" + std::to_string(i), 8.0f);
-        manager->MusicByScene[5] = nullptr;
+        manager->MusicByScene[kSilentLevel] = nullptr;
     }
 
-    // An empty name stands for a channel without a clip, which is what the case of scene 5
+    // An empty name stands for a channel without a clip, which is what the case of kSilentLevel
     // expects.
     std::string ClipName() const { return music->Clip() ? music->Clip()->name() : ""; }
 
@@ -42,25 +52,33 @@
         const char* what;
         int previous;
         int entered;
-        int pendingLevel;
+        int pendingLevel = 0; // given only where the interstitial is entered
         const char* clip; // on the channel afterwards
         bool playing;
     };
     const std::vector<Case> cases = {
-        {"a new level starts its music", 1, 2, 0, "music2", true},
-        {"the same level again keeps the music", 3, 3, 0, "before", true},
-        {"the first scene keeps the music", 2, 0, 0, "before", true},
-        {"the scene after the last level keeps the music", 20, 21, 0, "before", true},
-        {"a scene without music is silent", 4, 5, 0, "", false},
-        {"the interstitial before another level has its music", 5, 22, 6, "music22", true},
-        {"the interstitial before the ending is silent", 20, 22, 21, "before", false},
+        {.what = "a new level starts its music",
+         .previous = 1, .entered = 2, .clip = "music2", .playing = true},
+        {.what = "the same level again keeps the music",
+         .previous = 3, .entered = 3, .clip = kOldMusic, .playing = true},
+        {.what = "the first scene keeps the music",
+         .previous = 2, .entered = kFirstScene, .clip = kOldMusic, .playing = true},
+        {.what = "the scene after the last level keeps the music",
+         .previous = kLastLevel, .entered = kAfterLastLevel, .clip = kOldMusic, .playing = true},
+        {.what = "a scene without music is silent",
+         .previous = 4, .entered = kSilentLevel, .clip = "", .playing = false},
+        {.what = "the interstitial before another level has its music",
+         .previous = 5, .entered = kInterstitial, .pendingLevel = 6, .clip = "music22", .playing = true},
+        {.what = "the interstitial before the ending is silent",
+         .previous = kLastLevel, .entered = kInterstitial, .pendingLevel = kAfterLastLevel,
+         .clip = kOldMusic, .playing = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with the same clip playing. "before" afterwards means that the clip was
+        // Each case starts with the same clip playing. kOldMusic afterwards means that the clip was
         // not replaced, while the playing flag tells whether it was also stopped, as in the last
         // case.
-        music->SetClip(Clip("before", 8.0f));
+        music->SetClip(Clip(kOldMusic, 8.0f));
         music->Play(0.0f, 1.0f);
         // The loader's two fields are set before the event is raised, because the choice of music
         // depends on the scene left and the level still to come.
@@ -78,10 +96,11 @@
         int previous;
         bool fadeKept;
     };
-    // Scene 6 is entered once straight from level 4 and once from the interstitial, 22. Its music
-    // is on the channel in both cases, so a change of clip does not by itself end the fade; coming
-    // from the interstitial does.
-    for (const Case c : {Case{4, true}, Case{22, false}}) {
+    // Scene 6 is entered once straight from level 4 and once from kInterstitial. Its music is on
+    // the channel in both cases, so a change of clip does not by itself end the fade; coming from
+    // the interstitial does.
+    for (const Case c : {Case{.previous = 4, .fadeKept = true},
+                         Case{.previous = kInterstitial, .fadeKept = false}}) {
         SCOPED_TRACE(c.previous);
         music->FadeOut = true;
         music->FadeOutTime = 2.0f;
